In playback mode, every track list from the player empties the source list and fills it with new entries, even when only one track was added or nothing changed. A view showing the list loses all its rows, and with them the place the user has browsed to. A changed Tracklist Specifier has the opposite problem: the old choice of tracks stays on screen until the player sends another list. Entries whose track number and name are unchanged should stay in the list, and a new specifier should apply at once to the tracks already known.

PlaybackTrackListChanged starts with ClearSources, empties mTrackIndexByNumber, works out which tracks to show, and then makes a new cSourceInfo for each of them before a single appendItems. It never looks at what the list already holds. So a list identical to the previous one costs as much as a completely different one, and every entry object is replaced.

That matters because the list is a model behind a view. For the view, ClearSources means that all rows go, and appendItems means that unrelated rows arrive. A position the user has scrolled to is tied to rows that no longer exist, so the view probably falls back to the start or to the current track. A media player whose playlist is being worked on can send several such lists while somebody is browsing.

The second half of the problem sits in SelectorTypeChanged. It parses the specifier into mTrackFilter and stops there; its own comment says that the present list is not rebuilt and that the filter waits for the next track list. Until that list comes, mTrackFilter and the rows on screen disagree. The tracks needed to close this gap are already at hand, since the playback selector object offers its last list through GetTrackList.

Take tracks 1 "Intro", 2 "Main" and 3 "Outro" with no filter, followed by a list that adds 4 "Credits". Today three entries are discarded and four are made, and the model passes through zero rows. With the new code the three standing entries match by number and name, nothing is removed or moved, and one row is appended at index 3. The index map comes out the same either way: 1 to 0, 2 to 1, 3 to 2 and 4 to 3.

To decide whether an entry can stay, I need to know which track number and which name it was made with. The number can be read back from a cSourceInfo through GetTrackNumber, but I have no read access to the name that I am sure of, and the header cannot change along with this file. A small local subclass, cTrackEntry, solves that: it passes the same arguments to the base constructor, sets the track number as before, and keeps the pair as its key. It has no Q_OBJECT, so its meta-object is still that of cSourceInfo, which is what the model compares when it reads roles directly.

The shared list may also hold entries that this slot did not make, for example from the base selector. MatchEntries therefore uses dynamic_cast and passes over anything that is not a cTrackEntry. Such an entry matches no track and leaves the list when the next tracks come in, which is what happens to it today as well.

The simplest alternative would be to compare the old and new lists and return early when they are equal. That covers only the repeated list and still throws everything away when one track is added, which is the more interesting case. Resetting the list and restoring the view's position afterwards is no better, because the position belongs to the view and this class knows nothing of it. Matching entries and changing only the rows that differ handles both cases with one mechanism.

The work then falls into three steps: match, remove, place. Removal takes the unwanted rows at the end in one call to removeLastItems and the others singly from the back, so that the row numbers still to be visited stay valid. The entries have the widget as their parent, and the model only disconnects items that belong to somebody else, so each removed entry also needs deleteLater. That is the same delayed deletion ClearSources promises, and a delegate still showing an entry does not read a freed object.

Placing goes from the front. Once the rows before i are right, a kept entry that belongs at i can only be at i or further down, so a move to position i is always an upward move and leaves the settled rows alone. A track without a match gets a new entry inserted at i. The new tracks after the last kept one are appended together. When nothing is kept at all, ClearSources and one appendItems do the whole job, so a first list and a completely different list are handled as they are now.

Repeated tracks need care, since a filter of 3,3 shows track 3 twice. MatchEntries collects the standing entries for each key in row order and hands each one out only once. Going from 3,3 to 3 keeps the first entry and drops the second; going from 3 to 3,3 keeps the one there is and appends another. The map keeps its rule that the first position of a track counts as the current index.

The specifier gives the second example. With the same three tracks and the specifier 1,3, the list shows tracks 1 and 3. If the specifier becomes 3,1, today's rows stay 1 and 3 until another list arrives. With the new code the filter differs from the stored one, the slot runs again on the known tracks, and a single move from row 1 to row 0 gives 3 and 1. The map becomes 3 to 0 and 1 to 1. I do this only when the parsed numbers differ, because the same slot also runs for the zone, the room and the other settings, which do not touch the filter.

An online widget still calls SetOnline first on a changed setting, and I leave that as it is, because the path or the channel may have changed too. When the answer leads to DeleteDrivers, the list is emptied along with the selector. I keep that on purpose: the next selector may follow another channel, and tracks with equal numbers and names there are not the same tracks. So entries survive from one list to the next only under the same playback selector. A new specifier shows its effect straight away instead of waiting for that exchange.

Of two details of the slot, only the second stays as it was. The map is filled before the rows change, so code that reacts to the count and reads the index already gets the one for the new tracks. currentSourceIndexChanged is emitted once at the end of each call, even when no row moved. The filter rules move into ShownTracks unchanged: only the low 16 bits of a filter number are compared, unknown tracks are left out, and the last of several tracks with one number wins. A renamed track gets a new entry at its place, since its key no longer matches.

A test should hold on to the entry pointers, send a list with one more track, and check that the old pointers are still at rows 0 to 2 and that the count never dropped to 0. Further cases worth pinning down are a track removed from the middle, a renamed track, the step from 3,3 to 3, and a list with no track in common with the last. For the specifier, a test can feed the selector object a list, change the setting from 1,3 to 3,1, and expect the new order and the new current index without a second list.

@@ -2,8 +2,10 @@
  * Extends the base source selector with a choice of what the list holds and carries the media
  * player case through to the end. A changed setting puts an online widget online again, which
  * requests the path from BuildQueryPath; CreateDrivers then leaves zones and rooms to the base, or
- * makes one playback selector and its links. That object's track list signal refills the shared
- * source list and mTrackIndexByNumber, which turns the player's current track into a list index.
+ * makes one playback selector and its links. That object's track list signal brings the shared
+ * source list in line with the tracks to show, keeping the entries of tracks that stay, and
+ * refills mTrackIndexByNumber, which turns the player's current track into a list index. A changed
+ * track list specifier does the same with the tracks already known.
  * CreateProperties has to run before settings are read or written, since their pointers start out
  * null.
  */
@@ -15,6 +17,8 @@
 #include "WidgetTypeKeys.h"
 #include "ZKNetRegistryRouter.h"
 
+#include <QtCore/QPair>
+#include <QtCore/QSet>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -33,6 +37,125 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+using tSourceList = QQmlObjectListModel<cSourceInfo>;
+// What an entry shows of a track. Two tracks with equal keys look the same in the list.
+using tTrackKey = QPair<UWORD, QString>;
+
+tTrackKey TrackKey(const sPlaybackTrackInfo &info)
+{
+    return tTrackKey(info.mTrack, info.mTrackName);
+}
+
+// A source entry that remembers the track it was made for, so that a later track list can tell
+// whether the entry still fits. It adds nothing for the view to read and therefore has no
+// meta-object of its own: to the model it is a plain cSourceInfo.
+class cTrackEntry : public cSourceInfo
+{
+public:
+    cTrackEntry(const sPlaybackTrackInfo &info, cZKNetSourceSelectorWidgetTessel *parent)
+        : cSourceInfo(info.mTrackName, QString(), parent)
+        , mKey(TrackKey(info))
+    {
+        SetTrackNumber(info.mTrack);
+    }
+
+    const tTrackKey &GetKey() const { return mKey; }
+
+private:
+    const tTrackKey mKey;
+};
+
+// The tracks the list has to show, in order: all of them without a filter, otherwise those the
+// filter names, in the filter's order. With tracks 1, 2, 3 and filter 3,9,1 these are 3 and 1;
+// track 9 is left out.
+QList<sPlaybackTrackInfo> ShownTracks(const QList<sPlaybackTrackInfo> &tracks,
+                                      const QList<int> &filter)
+{
+    if (filter.isEmpty())
+        return tracks;
+    QMap<UWORD, int> positionByNumber;
+    for (int i = 0; i < tracks.size(); ++i)
+        positionByNumber.insert(tracks.at(i).mTrack, i);
+    QList<sPlaybackTrackInfo> shown;
+    for (int number : filter) {
+        const auto found = positionByNumber.constFind(UWORD(number & 0xFFFF));
+        if (found != positionByNumber.constEnd())
+            shown.append(tracks.at(found.value()));
+    }
+    return shown;
+}
+
+// For each track to show, the standing entry that can go on showing it, or null. An entry is
+// handed out once, so a track shown twice needs two entries. Entries that were not made for a
+// track match nothing.
+QList<cTrackEntry *> MatchEntries(const tSourceList &list, const QList<sPlaybackTrackInfo> &shown)
+{
+    QMap<tTrackKey, QList<cTrackEntry *>> standing;
+    for (int row = 0; row < list.count(); ++row) {
+        if (auto *entry = dynamic_cast<cTrackEntry *>(list.get(row)))
+            standing[entry->GetKey()].append(entry);
+    }
+    QList<cTrackEntry *> matches;
+    matches.reserve(shown.size());
+    for (const sPlaybackTrackInfo &info : shown) {
+        cTrackEntry *match = nullptr;
+        const auto found = standing.find(TrackKey(info));
+        if (found != standing.end() && !found.value().isEmpty())
+            match = found.value().takeFirst();
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Takes every entry without a match out of the list. The entries belong to the widget, not to the
+// model, so they are deleted here, and later, as a delegate may still show them.
+void RemoveUnmatchedEntries(tSourceList &list, const QList<cTrackEntry *> &matches)
+{
+    QSet<const QObject *> kept;
+    for (const cTrackEntry *entry : matches) {
+        if (entry)
+            kept.insert(entry);
+    }
+    // The rows at the end go with one notification.
+    int tail = 0;
+    while (tail < list.count() && !kept.contains(list.get(list.count() - 1 - tail)))
+        ++tail;
+    const QList<cSourceInfo *> removed = list.removeLastItems(tail);
+    for (cSourceInfo *entry : removed)
+        entry->deleteLater();
+    // From the back, so that the rows still to be looked at keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QObject *entry = list.get(row);
+        if (kept.contains(entry))
+            continue;
+        list.remove(row);
+        entry->deleteLater();
+    }
+}
+
+// Puts the list, which holds nothing but matched entries, into the order of the tracks and makes
+// the entries that are missing. keptEnd is the position after the last match.
+void PlaceEntries(tSourceList &list, const QList<sPlaybackTrackInfo> &shown,
+                  const QList<cTrackEntry *> &matches, int keptEnd,
+                  cZKNetSourceSelectorWidgetTessel *owner)
+{
+    // The rows before i are settled, so a matched entry stands at i or below it and only ever
+    // moves up.
+    for (int i = 0; i < keptEnd; ++i) {
+        cTrackEntry *entry = matches.at(i);
+        if (!entry)
+            list.insert(i, new cTrackEntry(shown.at(i), owner));
+        else if (list.get(i) != entry)
+            list.move(list.indexOf(entry), i);
+    }
+    // From here on all tracks are new, and they arrive with one notification.
+    QList<cSourceInfo *> added;
+    added.reserve(shown.size() - keptEnd);
+    for (int i = keptEnd; i < shown.size(); ++i)
+        added.append(new cTrackEntry(shown.at(i), owner));
+    list.appendItems(added);
 }
 
 } // namespace
@@ -205,9 +328,16 @@
 {
     if (IsOnline())
         SetOnline();
-    // The filter is parsed again on every change of the six settings. The present list is not
-    // rebuilt here; PlaybackTrackListChanged applies the filter to the next track list.
-    mTrackFilter = ParseSpecifier(mTracklistSpecifier->stringValue());
+    // The specifier is parsed again on every change of the six settings, but only a filter that
+    // came out different touches the list.
+    const QList<int> filter = ParseSpecifier(mTracklistSpecifier->stringValue());
+    if (filter != mTrackFilter) {
+        mTrackFilter = filter;
+        // The player's tracks are known while its selector stands, so the new filter need not
+        // wait for the next track list.
+        if (mPlaybackSelector)
+            PlaybackTrackListChanged(mPlaybackSelector->GetTrackList());
+    }
     UpdatePropertyVisibility();
 }
 
@@ -259,6 +389,8 @@
     cZKNetSourceSelectorWidget::DeleteDrivers();
     // Does nothing for a zone or room. For playback the list and the map are emptied before the
     // signal, so a view that reads the index again cannot get one that belongs to the old tracks.
+    // No entry is kept for the next selector: it may follow another channel, where equal numbers
+    // and names do not mean the same tracks.
     if (mPlaybackSelector) {
         ClearSources();
         DeleteDriver(mPlaybackSelector);
@@ -301,38 +433,31 @@
     return numbers;
 }
 
-// The map serves twice: first from track number to position in the player's list, to apply the
-// filter, then from track number to position in the shown list, for GetCurrentSourceIndex. With
-// tracks 1, 2, 3 and filter 3,9,1 the list shows 3 and 1, and the map ends as 3 to 0 and 1 to 1;
-// track 9 is left out.
+// Brings the list in line with the tracks to show. An entry whose track keeps its number and name
+// stays the same object, so a view keeps its rows and the user's place among them; only rows that
+// differ are removed, moved or inserted. A renamed track gets a new entry.
 void cZKNetSourceSelectorWidgetTessel::PlaybackTrackListChanged(QList<sPlaybackTrackInfo> tracks)
 {
-    ClearSources();
+    const QList<sPlaybackTrackInfo> shown = ShownTracks(tracks, mTrackFilter);
+    // The map is complete before the first row changes, so that whoever reads the index on a
+    // changed count gets the one for the new tracks.
     mTrackIndexByNumber.clear();
-    QList<sPlaybackTrackInfo> shown;
-    if (mTrackFilter.isEmpty()) {
-        shown = tracks;
-    } else {
-        for (int i = 0; i < tracks.size(); ++i)
-            mTrackIndexByNumber.insert(tracks.at(i).mTrack, i);
-        for (int number : qAsConst(mTrackFilter)) {
-            const auto found = mTrackIndexByNumber.constFind(UWORD(number & 0xFFFF));
-            if (found != mTrackIndexByNumber.constEnd())
-                shown.append(tracks.at(found.value()));
-        }
-        mTrackIndexByNumber.clear();
-    }
-    QList<cSourceInfo *> entries;
-    entries.reserve(shown.size());
     for (int i = 0; i < shown.size(); ++i) {
-        auto *entry = new cSourceInfo(shown.at(i).mTrackName, QString(), this);
-        entry->SetTrackNumber(shown.at(i).mTrack);
-        entries.append(entry);
         // A track shown twice, as with filter 3,3, keeps its first position as the current index.
         if (!mTrackIndexByNumber.contains(shown.at(i).mTrack))
             mTrackIndexByNumber.insert(shown.at(i).mTrack, i);
     }
-    GetSourceInfoList()->appendItems(entries);
+    tSourceList &list = *GetSourceInfoList();
+    const QList<cTrackEntry *> matches = MatchEntries(list, shown);
+    int keptEnd = int(matches.size());
+    while (keptEnd > 0 && !matches.at(keptEnd - 1))
+        --keptEnd;
+    // With nothing to keep the list is emptied as a whole instead of row by row.
+    if (keptEnd == 0)
+        ClearSources();
+    else
+        RemoveUnmatchedEntries(list, matches);
+    PlaceEntries(list, shown, matches, keptEnd, this);
     Q_EMIT currentSourceIndexChanged();
 }
 
